In diagnostic mode every received frame leaves the status at stOK, even a slave's reply that carries an error code. Someone watching the line cannot see from the status that a request failed. Such a reply should give stSlaveGlobalError with its code; other frames should stay stOK.

diagnosticFrameAccepted loads the frame into m_rx, counts it and then calls setStatus with TMBStatus::stOK without looking at the header. The status therefore says only that a frame arrived. The information needed for more is already there: m_rx gives the address byte and the third header byte, which is a command in a request and a result code in a reply. The constants of this file name two such codes, kIdMismatch at 129 and kUnknownCommand at 130, and kFirstErrorCode at 128 marks where errors begin.

The third byte alone cannot decide the matter, because a request may carry a command of 128 or more. The address byte settles it: slaveAddressByte sets mb::kReplyFlag, while masterAddressByte leaves it clear. I therefore want both conditions, and I put the test in a small helper beside kFirstErrorCode, so the limit is not written a second time. The alternative is to leave the check to the host in its OnMBDiagnosticReceivedAFrame handler, but then MBStatus and MBStatusString would still say OK, and each host would have to repeat the rule. TMBStatus already has a value for a slave's error, and its text takes the code, so no new state is needed.

Take a reply from station 1 with address byte 0x81 and result code 129. At present it gives stOK; afterwards it gives stSlaveGlobalError with 129. A request to the same station with address byte 0x01 and third byte 129 gives stOK both before and after. A reply with code 127 also stays stOK, while 128 is the first that counts as an error.

The frame is still counted before the status is set, and the assembly is still reset before the event is raised. A later good frame sets stOK again, so the error does not stick. A test should pin down the reply with 129, the request with 129, the limit between 127 and 128, and the return to stOK after a following good frame.

@@ -19,6 +19,16 @@
 constexpr int kUnknownCommand = 130;
 // Codes from this value on are errors on the slave's side.
 constexpr int kFirstErrorCode = 128;
+
+// The error code of a slave's reply overheard on the line; 0 for a request
+// and for a reply that reports success. A request carries its command where a
+// reply carries its result code, so the address byte has to tell them apart.
+int overheardErrorCode(const mb::MBRXDataBuffer &rx)
+{
+    const bool isReply = (rx.address() & mb::kReplyFlag) != 0;
+    const int code = rx.command();
+    return isReply && code >= kFirstErrorCode ? code : 0;
+}
 
 // Service commands.
 constexpr quint8 kPing = 0;
@@ -166,7 +176,14 @@
     emit receiveFlashed();
     m_rx.loadFrame(m_receiver.frame());
     countRxFrames(1, true);
-    setStatus(TMBStatus::stOK);
+    // The status shows a request that failed at its slave, as the slave's
+    // reply tells it; any other whole frame is fine.
+    const int errorCode = overheardErrorCode(m_rx);
+    if (errorCode != 0) {
+        setStatus(TMBStatus::stSlaveGlobalError, errorCode);
+    } else {
+        setStatus(TMBStatus::stOK);
+    }
     if (!setStatusNow(TMBStatusNow::stnReady)) return false;
     // Reset before the event, so that a handler sees a clean assembly and a
     // frame it starts to send cannot mix with this one.
